The condition in TimerTabletTimer that decides whether an edge drag may scroll the view tests the held press three times across four mixed clauses, so the cases are hard to tell apart. Make the press-driven and point-driven cases readable separately, with unchanged scrolling behaviour.

TimerTabletTimer computes wanted as one expression of four alternatives. Three of them need a held press: UIRect together with OnSelectable, IsViewRuler, and IsGrad. The fourth, UIPolygon with NoKeydown and a non-empty pressPoints, does not look at the press at all. Because it sits between the others and held is repeated in each of them, a reader has to compare all four clauses to find that there are really two situations: a press that drags, and points already collected. Someone adding another dragging tool could also easily forget the held test.

I move the decision into a file-local function beside ChildOf, which takes the hub, the tool and the control. It asks MousePressed once, and the three dragging cases sit under that test. The points case is the final return. Factoring held out within the existing expression would remove the repetition, but it would leave a long nested condition in the middle of the timer. A new member of TMainForm would need a declaration in its header, and the decision needs nothing from the form except MangaControl, which can be passed in.

The points case must stay reachable while a press is held, because today it holds with or without one. The press branch therefore returns only when it finds a match and otherwise falls through. OnSelectable is still asked only for a held press with UIRect. The order of the tool queries changes slightly, which is harmless as long as they are plain queries, as they probably are. The checks for a missing tool, missing floating or TransformMode stay ahead of the call, so the function can take the tool by reference. CursorInside remains a separate condition in the timer.

Take a tool for which only IsGrad is true. With a held press, wanted is true today through the last clause, and the new function returns true from the press branch. Without a press, both give false. For a UIPolygon tool with two entries in pressPoints, no key down and no press, both give true; with pressPoints empty, both give false. A test should pin these four cases down through TimerTabletTimer, with the pointer near an edge and CursorInside false.

@@ -54,6 +54,16 @@
 uint32_t Now(const std::function<uint32_t()>& clock) { return clock ? clock() : neet::NTick(); }
 
 TMDIChild* ChildOf(QMdiSubWindow* sub) { return sub ? dynamic_cast<TMDIChild*>(sub->widget()) : nullptr; }
+
+// Whether the view may scroll at the window's edge: while a held press drags
+// with the tool, or, held or not, while a polygon's points are collected.
+bool WantsAutoScroll(neet::CMangaEvent& hub, const neet::CMangaTool& tool, neet::CMangaControl* control) {
+  if (hub.MousePressed()) {
+    if (tool.IsViewRuler() || tool.IsGrad()) return true;
+    if (tool.UIRect() && hub.KeyState().OnSelectable()) return true;
+  }
+  return tool.UIPolygon(control) && hub.NoKeydown() && !hub.pressPoints.empty();
+}
 
 }  // namespace
 
@@ -183,11 +193,7 @@
   neet::CMangaView& view = child->ViewVcl();
   const neet::CMangaTool* tool = hub.tool;
   if (!tool || !view.floating || view.floating->TransformMode()) return;
-  const bool held = hub.MousePressed();
-  const bool wanted = (tool->UIRect() && held && hub.KeyState().OnSelectable()) ||
-                      (tool->UIPolygon(MangaControl.get()) && hub.NoKeydown() && !hub.pressPoints.empty()) ||
-                      (tool->IsViewRuler() && held) || (tool->IsGrad() && held);
-  if (!wanted || child->CursorInside()) return;
+  if (!WantsAutoScroll(hub, *tool, MangaControl.get()) || child->CursorInside()) return;
 
   const QPoint p = child->mapFromGlobal(PointerPos ? PointerPos() : QCursor::pos());
   const int dx = AutoScrollStep(p.x(), child->width());
